Two pixel comparisons in the reduced JPEG reader tests can pass on wrong output. One ignores whatever lies beyond the smaller picture, and the grey 1/4 check looks at red alone. Both should judge the whole picture, so that missing rows or bad channels fail.

Compare walks both pixel vectors only as far as the shorter one goes, then divides the sum by the size of a. A reference that comes out short or empty therefore makes the result look better, not worse. The grey check at 1/4 has a similar blind spot: it asserts the width and height, but then reads only ours.pixels[i * 4], the red byte of each RGBA pixel. Green, blue and alpha could hold anything.

Take a of 1125 x 375 pixels and an empty b. At present the loop body never runs, so largest is 0 and mean is 0, which is a perfect match and satisfies any tolerance. With the size check, the same pair records a failure that gives both sizes and returns 255 for largest and for mean. For the grey check, suppose the expected value is 128 and the reader delivers 128, 0, 0, 0. Today that pixel counts as right; afterwards it adds one to wrong, and only 128, 128, 128, 255 is accepted.

I put the size check inside Compare instead of asserting sizes before each call, because a later caller could forget the assertion. Compare returns a value, so a fatal ASSERT macro does not compile there; ADD_FAILURE does, and returning the largest possible difference makes any tighter tolerance fail too. I compare width and height, not just the byte count, since two shapes can have equally many pixels. CollectSink sizes its pixels from those two numbers in Begin, so once they agree the loop can safely run over all of a. Two empty pictures have equal sizes but show nothing, so they fail as well.

For non-empty pictures of equal size the sum and the divisor stay as they are, so existing tolerances keep their meaning. The new alpha expectation rests on JPEG having no transparency: the sink takes straight RGBA, so an opaque pixel carries 255. The reader probably writes that at both scales, and equal red, green and blue follow from a greyscale file. The tally stays a single count per pixel, so a broken picture gives one failure instead of thousands, and the total beside it shows how widespread the damage is.

@@ -32,15 +32,22 @@
   double mean = 0;
 };
 
+// Over all channels of two pictures of one size. Pictures of different sizes, or without pixels,
+// fail the test and count as far apart as can be.
 Difference Compare(const CollectSink& a, const CollectSink& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " with " << b.width
+                  << " x " << b.height;
+    return {255, 255};
+  }
   Difference d;
   double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int diff = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     d.largest = std::max(d.largest, diff);
     sum += diff;
   }
-  d.mean = a.pixels.empty() ? 0 : sum / static_cast<double>(a.pixels.size());
+  d.mean = sum / static_cast<double>(a.pixels.size());
   return d;
 }
 
@@ -412,8 +419,12 @@
     ASSERT_EQ(ours.width, outWidth);
     ASSERT_EQ(ours.height, outHeight);
     int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) wrong += ours.pixels[i * 4] != expected[i];
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint8_t* p = &ours.pixels[i * 4];
+      const int grey = expected[i];
+      wrong += p[0] != grey || p[1] != grey || p[2] != grey || p[3] != 255;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << expected.size() << " pixels";
   }
 }
 
